qs_alignment_build can return QS_OK for a design whose finished table alignment_valid then refuses. The chainages in the table are rounded sums, so the step between two records can differ slightly from the element's Length. For a curve at the turn limit, that is enough to pass QS_MAX_TURN. The caller learns of it only later, when a locate, batch or profile call rejects the table. The build should hold each chainage step to the same rules as alignment_valid and return QS_BAD_ARGUMENT when one fails. What alignment_valid accepts must not change.

There are two gatekeepers here, and they do not ask the same question. build_input_valid looks at the designer's elements. It runs element_kind_valid on each one, which bounds the turn over record.Length, and then only requires that next_chainage be greater than chainage. alignment_valid looks at a finished table. It takes the difference of two stored chainages as the span, requires it to be positive and within QS_CHAINAGE_TOLERANCE of Length, and bounds the turn over that span as well.

The gap comes from rounding. Adding Length to a chainage rounds to the spacing of doubles at that chainage, so subtracting the two chainages again need not give Length back. When the step comes out a little longer than Length, a curve that sits just inside QS_MAX_TURN over its Length can sit just outside it over the step. The build approves the first figure, while alignment_valid judges the second. The locate, batch and profile code all test alignment_valid first, so a table like this is useless to them although the build reported success.

Take an ARC with Length 0.3 that starts at chainage 1000000, with a Radius that puts its turn below QS_MAX_TURN by one part in 10^12. The sum rounds so that the step is about 0.30000000004657, which is longer than Length by roughly 1.5 parts in 10^10. Today element_kind_valid passes, the chainage grows, and build_input_valid moves on to the next element, whereas alignment_valid on the same numbers finds the turn over the step above QS_MAX_TURN and returns false. With the step checked in build_input_valid, the build refuses this design. If Length is 0.5 at the same chainage and Radius keeps the same margin, the step is exactly 0.5, the turn is the same over both, and the design is accepted before and after.

The cleanest cure is to have one definition of an acceptable step and use it in both places. I put the three conditions in step_valid: a positive step, agreement with Length within the tolerance, and a turn within the bound. alignment_valid passes it the difference of the stored chainages, and build_input_valid passes it next_chainage - chainage. Copying the turn test into build_input_valid would also work, but two copies can drift apart, and such a difference is the very problem here.

The turn test itself already appears twice, once over Length in element_kind_valid and once over the span in alignment_valid. A step check would otherwise carry the same pair of comparisons again, so I give that pair its own helper, turn_within. It returns true for a LINE before it reads Radius, which keeps the present exemption of lines in alignment_valid. element_kind_valid has already returned for a LINE by the time it gets there, so its answer is unchanged.

I considered having the build adjust the rounded chainage so that the step never exceeds Length. That would alter chainages in tables that are perfectly good today, in order to rescue designs that sit on the very edge of the limit. Running alignment_valid on the finished table is no better, because survey.h promises that nothing is written unless QS_OK is returned, and by then the caller's table is already filled. Refusing during input validation respects that promise.

The old growth test is not lost. If Length is too small to move the chainage, the step is 0 and step_valid rejects it through its first condition. The comparisons keep their negated form, so a NaN step is still refused. The check is only as good as the match between the chainages formed in build_input_valid and those written to the table. Both probably come from the same addition of Length, but I still have to confirm that in qs_alignment_build.

A test should build the 0.3 m arc at chainage 1000000 and expect QS_BAD_ARGUMENT with the output table untouched, then build the 0.5 m arc and expect QS_OK. It is worth repeating the first case with an ENTRY transition, because its curvature keeps growing past Length and the turn therefore rises faster than the step. A short LINE at the same large chainage should still build, since no turn bound applies to it. For tables handed directly to alignment_valid, the present cases should give the same answers, because the conditions have moved but not changed.

@@ -22,6 +22,14 @@
     return turn_bound(element.start.curvature, element.curvature_rate, span);
 }
 
+// Whether an element may be evaluated from its start to `span`: a line
+// always, a curve while neither bound of its turn passes QS_MAX_TURN.
+bool turn_within(const HElement& record, double span)
+{
+    return record.Type == LINE ||
+           (span / record.Radius <= QS_MAX_TURN && evaluated_turn(record, span) <= QS_MAX_TURN);
+}
+
 } // namespace
 
 bool element_kind_valid(const HElement& record)
@@ -44,8 +52,7 @@
     if (record.Type == TRANSITION && record.Spiral != ENTRY && record.Spiral != EXIT) {
         return false;
     }
-    return record.Length / record.Radius <= QS_MAX_TURN &&
-           evaluated_turn(record, record.Length) <= QS_MAX_TURN;
+    return turn_within(record, record.Length);
 }
 
 namespace {
@@ -56,6 +63,19 @@
            within_range(record.Chainage);
 }
 
+// Whether `span` may be the chainage step from a record of valid kind to
+// the next one. The step is a difference of rounded chainages, so it need
+// not equal the record's length.
+bool step_valid(const HElement& record, double span)
+{
+    if (!(span > 0.0) || !(std::fabs(span - record.Length) <= QS_CHAINAGE_TOLERANCE)) {
+        return false;
+    }
+    // The element is evaluated up to its chainage step, which may pass its
+    // length by the tolerance.
+    return turn_within(record, span);
+}
+
 } // namespace
 
 bool alignment_valid(const HElement* table, std::size_t record_count)
@@ -68,14 +88,7 @@
         if (!start_valid(record) || !element_kind_valid(record)) {
             return false;
         }
-        const double span = table[i + 1].Chainage - record.Chainage;
-        if (!(span > 0.0) || !(std::fabs(span - record.Length) <= QS_CHAINAGE_TOLERANCE)) {
-            return false;
-        }
-        // The element is evaluated up to its chainage step, which may pass
-        // its length by the tolerance.
-        if (record.Type != LINE &&
-            !(span / record.Radius <= QS_MAX_TURN && evaluated_turn(record, span) <= QS_MAX_TURN)) {
+        if (!step_valid(record, table[i + 1].Chainage - record.Chainage)) {
             return false;
         }
     }
@@ -129,9 +142,10 @@
         if (!element_kind_valid(elements[i])) {
             return false;
         }
-        // The chainage must grow, as the built table's will.
+        // The step between the built table's rounded chainages must be one
+        // that alignment_valid takes.
         const double next_chainage = chainage + elements[i].Length;
-        if (!(next_chainage > chainage)) {
+        if (!step_valid(elements[i], next_chainage - chainage)) {
             return false;
         }
         chainage = next_chainage;
